When all mixing channels are taken, AudioDevice picks the one to hand over by priority number alone, and among equals it takes the lowest channel. A sound that has ended but whose channel is not yet released can therefore keep a new, less important sound silent. A loud sound can also be cut off while an equally important, nearly inaudible one plays on.

A takeover should cost the listener as little as possible. A channel whose sound has run out should go first, whatever its priority. Otherwise, among channels sharing the largest priority number, the quietest should go. More important sounds still playing must keep their channels, and a channel claimed but not yet started must not count as finished.

ClaimChannel first looks for a slot with ticket 0, which is a free one. If there is none, it runs std::max_element over the slots, comparing only priority, and gives up when the largest number found is still smaller than the new sound's number. A lower number is more important, so the rule protects important sounds. It knows nothing about what the channels are doing at that moment.

The opening comment names the first consequence: a slot stays taken until Release, a takeover or Close, even when its sound has run out. Until the holder releases such a slot, it is silent but still counts with its full priority. The second consequence comes from the tie rule. std::max_element returns the first of equal elements, so among equals the lowest channel always loses, however loud it is.

Suppose all 32 channels are held at priority 100 and the sound on channel 5 has ended. A new sound at 128 arrives. Today the maximum is 100, the test 100 < 128 succeeds, and the new sound gets no channel although channel 5 is idle. With the new rule, channel 5 is recognised as run out and the new sound takes it, and nobody hears a sound being cut.

For the tie, suppose all 32 channels are playing at priority 128, with channel 9 at volume 32 of SDL_mixer's 128 steps and the others at 128. A new sound at 128 takes channel 0 today and cuts off a sound at full level. With the new rule it takes channel 9. If every channel is equally loud, channel 0 still goes, because the lowest channel remains the last tie-breaker.

Mix_Playing tells me whether a channel has something to play, but on its own it is not enough. A channel that has been claimed but not started is also not playing, and taking it would steal it from a voice that is just about to use it. I therefore need to know whether the present holder has started a sound. A plain flag per channel would have to be reset on every claim. Recording the ticket under which the channel last began a sound avoids that: an entry left by an earlier holder does not match the new ticket, so a fresh claim automatically counts as not started. This relies on ticket numbers not being reused, even across Close, which the single running nextTicket_ counter in the header provides.

The record could live in the Slot struct, but that struct is declared in the header, and this bookkeeping concerns only the implementation. An array in the unnamed namespace, indexed by channel number, is enough, since there is one device for the program. Start writes the entry only after Mix_PlayChannel succeeds. If playing fails, the warning is logged as before and the function returns without touching the record. A first sound that never began is thus not mistaken for one that ended.

I also considered freeing a slot as soon as its sound ends, for instance from a channel-finished callback. SDL_mixer can run that callback on the audio thread, so the slots would then need locking. It would also take channels away from holders when nobody else wants them. Checking at the moment of a takeover leaves the slot with its holder for as long as there is no competition, and the statement in the opening comment stays true.

When several sounds have run out, I take the one with the largest priority number, and the lowest channel among equals. This keeps the choice predictable and in line with the existing preference. Priority does not protect a finished sound from the new one, because there is nothing left to protect. Paused and looping sounds need no special handling: SDL_mixer reports a paused channel as playing, and a loop started with -1 does not end by itself. Neither can be taken as run out, so a paused voice keeps its ordinary protection.

Volume must stay subordinate to priority. A sound at volume 0 may belong to a source that is far away now and close again a moment later, so I do not treat it as finished. It only loses against others with the same priority number. The level comes from Mix_Volume with -1, which asks for the value without setting it. Before the first Start, that value may still be the previous holder's, so an unstarted channel counts as MIX_MAX_VOLUME. Panning is left out of the comparison; it shifts a sound between the sides and says little about whether it is heard.

A holder whose finished sound is taken over finds its ticket no longer valid, exactly as after any other takeover, so a late Release from it does nothing. One case deserves a check: a voice that starts a second sound under the same claim after the first has ended could find that the channel is gone. AudioSource.cpp assigns a fresh result of ClaimChannel to the voice's claim and then tests it with Holds, so it probably claims anew for each play and is not affected.

The extra work arises only when no slot is free. Then there is one pass over 32 slots with Mix_Playing, and if nothing has run out, the existing std::max_element pass queries volumes only where two priorities are equal. The early return for a silent device comes before all of this, so headless runs make no SDL_mixer calls here and still get no channel.

AudioFixture.h opens the device headless, so tests of the choice itself need an opened output, perhaps with SDL's dummy audio driver. They should fill all 32 channels and pin down that a finished important sound yields to a less important one, that the quietest of equal looping sounds goes, and that the lowest channel goes when volumes are equal too. Two refusals matter just as much: a new sound at 128 gets nothing when every holder at 100 is still playing or paused, and nothing when those holders have claimed but not yet started.

@@ -2,7 +2,8 @@
  * Opens SDL's audio output and lends its mixing channels to voices. A claim stamps a channel's
  * slot with a new ticket, and later calls compare the two, so a voice that lost its channel cannot
  * disturb the new holder. A slot stays taken until Release, a takeover or Close, even when its
- * sound has run out.
+ * sound has run out. When every slot is taken, a takeover goes for the channel whose loss is heard
+ * least: one whose sound has run out, else the least important one, and among equals the quietest.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,7 +11,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,28 @@
 // 255 is full level. A pan of 0.5 gives the left side 0.5, or 128, and the right side 1.5, clamped
 // to 255.
 Uint8 PanLevel(float side) { return Uint8(std::lround(255 * std::clamp(side, 0.f, 1.f))); }
+
+// The ticket under which each channel last began a sound, by channel number; 0 if none has. Tickets
+// are never given out twice, so an entry left by an earlier holder cannot match the present one.
+std::array<std::uint64_t, AudioDevice::kMixChannels> startedTickets{};
+
+// False between a claim and its first Start, when the channel is silent but about to be used.
+bool HasStarted(int channel, std::uint64_t ticket) {
+    return startedTickets[std::size_t(channel)] == ticket;
+}
+
+// True once the holder's sound has played to its end. SDL_mixer reports paused and looping sounds
+// as playing, so neither counts as run out.
+bool HasRunOut(int channel, std::uint64_t ticket) {
+    return HasStarted(channel, ticket) && Mix_Playing(channel) == 0;
+}
+
+// The holder's volume in SDL_mixer's 128 steps. Before the first Start the channel may still have
+// the previous holder's volume, so it counts as full.
+int HolderVolume(int channel, std::uint64_t ticket) {
+    if (!HasStarted(channel, ticket)) return MIX_MAX_VOLUME;
+    return Mix_Volume(channel, -1);  // -1 asks for the volume without setting it
+}
 
 }  // namespace
 
@@ -74,11 +99,24 @@
 AudioDevice::Claim AudioDevice::ClaimChannel(int priority) {
     if (!audible_) return {};
     auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ticket == 0; });
+    const auto channelOf = [this](const Slot& s) { return int(&s - slots_.data()); };
     if (slot == slots_.end()) {
-        // Among equals the lowest channel is taken. If the largest number in use is 200, a new
-        // sound at 128 takes that channel; if it is 100, the new sound gets none.
-        slot = std::max_element(slots_.begin(), slots_.end(),
-                                [](const Slot& a, const Slot& b) { return a.priority < b.priority; });
+        // Nobody hears the loss of a sound that has run out, so its channel goes first, even to a
+        // less important sound. Of several, the one with the largest priority number is taken, and
+        // the lowest channel among equals.
+        for (auto s = slots_.begin(); s != slots_.end(); ++s) {
+            if (!HasRunOut(channelOf(*s), s->ticket)) continue;
+            if (slot == slots_.end() || slot->priority < s->priority) slot = s;
+        }
+    }
+    if (slot == slots_.end()) {
+        // If the largest number in use is 200, a new sound at 128 takes that channel; if it is 100,
+        // the new sound gets none. Among equals the quietest channel is taken, and the lowest of
+        // those that are equally quiet.
+        slot = std::max_element(slots_.begin(), slots_.end(), [&](const Slot& a, const Slot& b) {
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return HolderVolume(channelOf(a), a.ticket) > HolderVolume(channelOf(b), b.ticket);
+        });
         if (slot->priority < priority) return {};
     }
     const int channel = int(slot - slots_.begin());
@@ -93,8 +131,12 @@
 
 void AudioDevice::Start(const Claim& claim, Mix_Chunk* chunk, bool loop) {
     if (!Holds(claim) || !chunk) return;
-    if (Mix_PlayChannel(claim.channel, chunk, loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(claim.channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("AudioDevice: cannot play: ") + Mix_GetError());
+        return;
+    }
+    // From here on, silence on the channel means that the sound has run out.
+    startedTickets[std::size_t(claim.channel)] = claim.ticket;
 }
 
 void AudioDevice::SetLevels(const Claim& claim, float volume, float pan) {
